The entity tests compare the table only with overall totals and the lookup only with the table itself, so codepoints exchanged between two names would go unnoticed. Check a few well-known names, including some with two codepoints, against their values in the HTML standard.

The comment at the top describes two checks: sums over the whole table against fixed totals, and a lookup that must agree with std::lower_bound over the same table. Neither ties a particular name to a particular value. A total such as the 32328621 expected for found.codepoints does not depend on which row contributes what. The lookup comparison takes its expected value from the table, so a wrong row is wrong on both sides and still agrees.

Take Alpha and alpha, which stand for 0x391 and 0x3B1. If their rows held each other's codepoints, both would still contribute 0x742 together, and the lookup of Alpha would return 0x3B1 just as the lower bound does. Both present tests pass in that state. With literal expectations, the lookup of Alpha has to return 0x391, so the exchange fails and the message names the entity.

I write the expectations as a short array of Entity::EntityInfo and look each name up through Entity::entityToCodepoint, comparing with packed. This covers the stored values and the public lookup at once. Repeating the full list of 2231 names in the test would be stricter, but it would be a second copy of the table that nobody reads. A checksum that depends on the order would notice an exchange, but it would not say which name is wrong.

The names are chosen for what they exercise. AM and AMP both give 0x26, because the table cuts the last character of each published name and the standard also has AMP without a semicolon. Afr is 0x1D504, which needs more than 16 bits. NotEqualTilde and fjlig have two codepoints, so they pin down which one goes into the high half: NotEqualTilde must return 0x0000033800002242. I leave out names like eta, which the search is documented to miss. The comment at the top speaks of one test and the other, so it has to account for a third.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of named entities and its lookup. One test compares sums over the whole table
- * with fixed totals. The other checks that Entity::entityToCodepoint finds names exactly as a
- * std::lower_bound over the table does, in its stored order.
+ * with fixed totals, and one compares the codepoints of a few names with those of the standard. The
+ * last checks that Entity::entityToCodepoint finds names exactly as a std::lower_bound over the table
+ * does, in its stored order.
  */
 #include "corvane/inline/Entity.h"
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(found.codepoints, 32328621U);
 }
 
+/// A few names with the codepoints that the standard gives them. The sums above stay the same when two
+/// names exchange their codepoints.
+TEST(EntityTable, NamesStandForTheirCodepoints) {
+    const Entity::EntityInfo published[] = {
+        {u"AM", 0x26, 0}, // the "AMP" that the standard has without a semicolon
+        {u"AMP", 0x26, 0},
+        {u"Afr", 0x1D504, 0}, // more than 16 bits
+        {u"Alpha", 0x391, 0},
+        {u"alpha", 0x3B1, 0},
+        {u"NotEqualTilde", 0x2242, 0x338},
+        {u"fjlig", 0x66, 0x6A},
+    };
+    for (const Entity::EntityInfo& row : published)
+        EXPECT_EQ(Entity::entityToCodepoint(row.name), packed(row)) << Util::utf8(row.name);
+}
+
 /// Each name of the table, and each that differs from one by its last unit, is looked up as the standard
 /// library would, which in this order misses some.
 TEST(EntityTable, LookupIsALowerBound) {
